The display test for text draws its rasterised text and its bitmap-font blocks in white alone, and it judges a screenshot pixel by its largest channel. A font that ignored the requested colour, or swapped red and blue on the way to the window, would still pass. Please make the test also show that both kinds of font come out in the colour asked for: red, green and blue text should each light their own channel and leave the other two dark. The existing checks on the white text should stay as they are.

The frame contains two text draws today. `face->DrawText` puts "HHHH" at (0.1, 0.1) and `blocks->DrawText` puts "###" at (0.5, 0.5), and both pass 0xFFFFFFFF. White is the one colour that cannot reveal a colour fault: exchanging channels leaves it white, and so does discarding the argument in favour of a white default. The colour parameter of `DrawText` is therefore exercised but never really tested.

The reading side has the same limit. `Brightness` takes the largest of the three channels, so a pixel of 0xFF0000 and a pixel of 0x0000FF both give 255. Even if I only changed the colour of the existing draws, the checks built on `Brightness` and `Bright` would accept red where blue was asked for. The test needs coloured text and also a way to ask about particular channels.

For the reading side I give both helpers an optional channel mask that defaults to `kAllChannels`, 0xFFFFFF. `Brightness` applies the mask to the pixel before it takes the largest channel, and `Bright` passes the mask on. With the mask 0xFF0000, a pixel of 0xFF0000 still gives 255 while 0x0000FF gives 0. With the complementary mask 0x00FFFF the results are the other way round. Calls that pass no mask get the value they get now, because a 24-bit colour ANDed with 0xFFFFFF is unchanged.

I considered comparing pixels with the exact expected colour instead. That suits the inside of a solid block, but rasterised text probably has antialiased edges whose pixels are darker shades of the colour, so an exact comparison would need a tolerance or a special case. The existing thresholds already deal with partial coverage: a channel counts as bright above 128. Keeping them and narrowing the channels means that one rule serves both fonts.

The mask also follows directly from the colour that was drawn. The colour argument is ARGB, so `row.colour & kAllChannels` drops the alpha and leaves the channels that should be lit, and `~row.colour & kAllChannels` gives those that should be dark. For 0xFFFF0000 these are 0xFF0000 and 0x00FFFF. This relies on `BmpShot::At` returning red in the top byte of a 24-bit value. The shift by 16 with no mask after it, and the variable name `rgb`, both suggest that it does.

I use all three primaries rather than one. Red alone would catch an ignored colour and a red and blue swap, but it would not show that green and blue reach the screen in their own places. With red, green and blue each drawn once, any exchange of two channels makes at least two rows fail. The row's name goes into a `SCOPED_TRACE`, so a failure says which colour was wrong.

The rows go into the frame that is already being drawn, after the white text. A separate test would have to repeat the window, device and font set-up for no gain, and a second frame would need a second screenshot. The white draws keep their place and colour, so the checks on them keep their meaning, and the new text lies lower in the window than either of them.

The row positions need some care. The white blocks start at y 384 and are 16 pixels high, so they end at 400. I put the rows at 0.5625, 0.65625 and 0.75 of 768, which is exactly 432, 504 and 576. These fractions are exact in binary, so the blocks land on whole pixels just as they do at 0.5. The boxes of neighbouring rows overlap, since each is 0.2 high, but the text is a single line starting at the top of its box, so the ink of one row should not reach the next.

For the rasterised text I count pixels in a band from 4 pixels above the row to 64 below it, in columns 0 to 499. Successive bands start 72 pixels apart and are 68 pixels high, so they never share a line. The column limit keeps the blocks, which begin at x 512, out of the count. The own channel must have more than 100 bright pixels, and the other two must have none. The second condition is the one that catches white text, which would pass the first easily.

For the blocks I sample the same columns as in the white row: 516, 526 and 536 inside the three blocks, with 521 and 545 outside them. The sampled line is 8 pixels below the top of the row, which corresponds to y 392 in the white row. Inside a block the own channel must exceed 200 and the others must stay below 50; outside, every channel must stay below 50. If red text came out blue, the value at 516 would be 0 on the own mask and 255 on the other, so both checks would fail there.

I leave half-transparent and mixed colours out. Their expected values depend on how the font sets up blending and on rounding in the driver, which would still have to be checked, whereas a full primary over black leaves no such doubt. The opening comment gains a few words about the colours, because it describes what the test draws.

@@ -1,5 +1,6 @@
 // Text on a real display (Xvfb with Mesa in CI): a face rasterised by the platform's font
-// engine and a bitmap font drawn into the window, read back through a screenshot.
+// engine and a bitmap font drawn into the window, in white and in each primary colour, read
+// back through a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,59 @@
 
 namespace {
 
-// Brightness (the largest channel) of a screenshot pixel, from the top.
-int Brightness(const testing_support::BmpShot& shot, int x, int y) {
-  const uint32_t rgb = shot.At(x, y);
+// Channel mask (0xRRGGBB) that looks at the whole pixel.
+constexpr uint32_t kAllChannels = 0xFFFFFF;
+
+// Brightness (the largest channel among those of the mask) of a screenshot pixel, from the
+// top.
+int Brightness(const testing_support::BmpShot& shot, int x, int y,
+               uint32_t channels = kAllChannels) {
+  const uint32_t rgb = shot.At(x, y) & channels;
   return static_cast<int>(std::max({rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}));
 }
 
-// Pixels brighter than half in the rectangle.
-int Bright(const testing_support::BmpShot& shot, int x0, int y0, int x1, int y1) {
+// Pixels brighter than half in the rectangle, judged by the channels of the mask.
+int Bright(const testing_support::BmpShot& shot, int x0, int y0, int x1, int y1,
+           uint32_t channels = kAllChannels) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += Brightness(shot, x, y) > 128;
+    for (int x = x0; x < x1; ++x) n += Brightness(shot, x, y, channels) > 128;
   }
   return n;
+}
+
+// A row of text in one primary colour: rasterised text on the left, three blocks from the
+// middle of the window on.
+struct ColourRow {
+  const char* name;
+  uint32_t colour;  // ARGB
+  float y;          // screen fraction of the row's top
+};
+
+// The tops lie on whole pixels of the 1024 x 768 window: 432, 504 and 576.
+constexpr ColourRow kColourRows[] = {
+    {"red", 0xFFFF0000, 0.5625f},
+    {"green", 0xFF00FF00, 0.65625f},
+    {"blue", 0xFF0000FF, 0.75f},
+};
+
+// Both texts of the row light the channel of its colour and leave the other two dark.
+void ExpectRowInItsColour(const testing_support::BmpShot& shot, const ColourRow& row) {
+  SCOPED_TRACE(row.name);
+  const uint32_t own = row.colour & kAllChannels;
+  const uint32_t others = ~row.colour & kAllChannels;
+  const int top = static_cast<int>(row.y * 768.0f);
+  // The rasterised text, left of the blocks.
+  EXPECT_GT(Bright(shot, 0, top - 4, 500, top + 64, own), 100);
+  EXPECT_EQ(Bright(shot, 0, top - 4, 500, top + 64, others), 0);
+  // Inside the three blocks, then in the first gap and after the last block.
+  for (const int x : {516, 526, 536}) {
+    EXPECT_GT(Brightness(shot, x, top + 8, own), 200) << "x " << x;
+    EXPECT_LT(Brightness(shot, x, top + 8, others), 50) << "x " << x;
+  }
+  for (const int x : {521, 545}) {
+    EXPECT_LT(Brightness(shot, x, top + 8), 50) << "x " << x;
+  }
 }
 
 class FontGLTest : public DrawingGlobalsTest {};
@@ -75,6 +116,10 @@
   ASSERT_TRUE(g->BeginFrame());
   face->DrawText("HHHH", Vec2(0.1f, 0.1f), Vec2(0.8f, 0.2f), 0, 0xFFFFFFFF);
   blocks->DrawText("###", Vec2(0.5f, 0.5f), Vec2(0.4f, 0.2f), 0, 0xFFFFFFFF);
+  for (const ColourRow& row : kColourRows) {
+    face->DrawText("HHHH", Vec2(0.1f, row.y), Vec2(0.8f, 0.2f), 0, row.colour);
+    blocks->DrawText("###", Vec2(0.5f, row.y), Vec2(0.4f, 0.2f), 0, row.colour);
+  }
   g->EndFrame();
   EXPECT_TRUE(g->Present());
 
@@ -93,6 +138,8 @@
   EXPECT_LT(Brightness(shot, 521, 392), 50);  // the gap after the first block
   EXPECT_GT(Brightness(shot, 536, 392), 200);
   EXPECT_LT(Brightness(shot, 545, 392), 50);
+  // The same texts again, each row in the colour it was drawn with.
+  for (const ColourRow& row : kColourRows) ExpectRowInItsColour(shot, row);
 
   fonts.Remove("Text");
   fonts.Remove("Blocks");
